The cases for ending a panel press Continue or Cancel on the filter panel straight after the edit. None of them visits the about panel while a backup is waiting. That panel runs a loop of its own inside the filter panel's and ends through the same operations, so an ending that reached the wrong panel could lose the user's edits or the saved values unnoticed. Please cover a visit to the about panel between the edit and the ending, for Continue, Cancel, the backquote and PanelMsgContinue there, followed by either Continue or Cancel in the filter panel.

The present table of endings takes a backup while the instance holds 3, sets the value to 7 as the user's edit, and then ends the panel. Continue, the backquote and PanelMsgContinue must leave 7, and Cancel must leave 3. Each of those rows acts directly on the filter panel, so the backup is only ever tested with one panel open.

The about panel makes the situation more delicate. It opens from a click inside the filter panel, runs a nested modal loop, and ends through the same PressContinue and PressCancel, which post a quit message. Continue also destroys a backup. If any of that reached the filter panel instead of the about panel, the user would lose either the edits or the way back to the old values, and the existing rows would still pass.

The new test therefore makes the same backup at 3 and the same edit to 7, clicks at (2, 2) to open the about panel, ends that panel, and looks at the state before the filter panel itself ends. At that middle point the window handed to the step must be the filter window again, the value must still be 7, the panel must still hold its backup, and one instance must be alive. Only after that does the filter panel get its own ending.

The values show what the middle check adds. Suppose ending the about panel with Cancel wrongly restored the filter's backup. The value would already be 3 at the middle check, where 7 is expected, although a final Cancel would also give 3 and hide the mistake. Suppose instead that Continue in the about panel wrongly destroyed the filter's backup. A final Cancel would then leave 7 where 3 is expected, and the middle check would also report the missing backup. With the present rows, Continue gives 7 and Cancel gives 3 in both scenarios, because no about panel ever opens in them.

I want every about ending combined with both filter endings, which makes eight runs. A final Continue alone would accept a lost backup, because it expects 7 anyway, and a final Cancel alone would say nothing about whether the edits can still be kept. Two nested loops express this more clearly than eight more rows in the existing table, and the table has no natural place for checks in the middle of a run.

The two lambdas in the table's test already build the steps I need. One posts a message to the window, and the other presses on the panel that owns the window handed to the step. Copying them into a second test would leave two versions to keep in agreement, so I move them beside panelIn as postToPanel and pressOnPanel, and the rows use those names. The posting helper loses its WPARAM parameter, because its single use passes 0. The rows keep their expected values, and the difference between posting and pressing from inside the step stays explained in the comment.

pressOnPanel suits the nested case because it looks up the panel from the window at the moment the step runs. The scripted user hands each step the innermost open panel window, so the same helper presses on the about panel while that one is open and on the filter panel afterwards. Using the fixture's panel pointer for the press would always reach the filter panel and would defeat the purpose of the test. The middle check does use that pointer, since there the filter panel's own backup is the subject.

One edge case is a click that fails to open the about panel. The next ending would then close the filter panel, and the later failures would be confusing to read. A step right after the click checks that the window differs from the filter window, so that failure is reported where it happens. Since the checks run inside nested loops, a SCOPED_TRACE names the about ending and the filter ending for each of them, which saves repeating the same message on every line.

The instance value has to go back to 3 at the start of every run, because a final Continue leaves 7 behind and the next backup would otherwise save 7. The filter window handle is also declared afresh for each run, since every opening makes its own window. After the close, the value must be 7 or 3 according to the ending, no instance may remain alive, and no panel window may be left open. I do not press twice in the about panel, because what happens to a surplus quit message meant for a nested window is a separate question.

Nothing outside the tests has to change. I expect the new cases to pass with the program as it is, because the header describes Continue as destroying the backup of the panel it is given and Cancel as leaving the restore to the close. That the about panel carries no backup of its own is an inference, and the middle check on the number of living instances would probably reveal it if it were wrong. The comment at the top also gains the statement that the filter panel's edits and backup survive the visit.

@@ -1,6 +1,7 @@
 // Ending a panel: Continue keeps the edits, Cancel brings back the values
 // saved when the window appeared; the backquote key and PanelMsgContinue act
-// as Continue; the about panel opens from the about area and returns.
+// as Continue; the about panel opens from the about area and returns, leaving
+// the filter panel's edits and backup as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     return reinterpret_cast<PluginPanel*>(GetWindowLongPtrA(static_cast<HWND>(window), GWLP_USERDATA));
 }
 
+// Posting leaves the message in the queue, so the panel's loop takes it after the step has
+// returned; pressOnPanel below presses from inside the step instead.
+plughost::UserStep postToPanel(UINT message) {
+    return callWith([=](void* window) { PostMessageA(static_cast<HWND>(window), message, 0, 0); });
+}
+
+// Presses on the panel whose window the step is handed: the about panel while that is open, else
+// the filter's.
+plughost::UserStep pressOnPanel(int (*press)(PluginPanel*)) {
+    return callWith([=](void* window) { press(panelIn(window)); });
+}
+
 using PanelEnding = PanelWindowTest;
 
 TEST_F(PanelEnding, ContinueKeepsTheEditsAndCancelRestoresTheValuesAtOpening) {
@@ -36,21 +49,13 @@
         std::vector<plughost::UserStep> ending;
         int value;  // the instance's value afterwards
     };
-    // Posting leaves the message in the queue, so the panel's loop takes it after the step has
-    // returned; `call` below presses from inside the step instead.
-    auto post = [](UINT message, WPARAM first) {
-        return callWith([=](void* window) { PostMessageA(static_cast<HWND>(window), message, first, 0); });
-    };
-    auto call = [](int (*press)(PluginPanel*)) {
-        return callWith([=](void* window) { press(panelIn(window)); });
-    };
     // The backup is taken at 3 and the edit sets 7, so an ending that keeps the edits leaves 7 and
     // one that restores the backup leaves 3.
     const Case cases[] = {
-        {"Continue", {call(PressContinue)}, 7},
-        {"Cancel", {call(PressCancel)}, 3},
+        {"Continue", {pressOnPanel(PressContinue)}, 7},
+        {"Cancel", {pressOnPanel(PressCancel)}, 3},
         {"the backquote typed", {typeText("`")}, 7},
-        {"PanelMsgContinue", {post(kPanelMsgContinue, 0)}, 7},
+        {"PanelMsgContinue", {postToPanel(kPanelMsgContinue)}, 7},
         {"Continue twice in one burst", {callWith([](void* window) {
              // Both presses run before the loop can take the quit posted by the first, so the
              // second meets a panel that is ending but still open.
@@ -199,6 +204,49 @@
     EXPECT_EQ(failing_allocation::liveBlocks(), blocksBefore) << "the about panel's records were freed";
 }
 
+TEST_F(PanelEnding, EndingTheAboutPanelLeavesTheEditsAndTheBackupOfTheFilterPanel) {
+    struct Case {
+        const char* name;
+        plughost::UserStep ending;  // of the about panel
+    };
+    const Case cases[] = {
+        {"Continue", pressOnPanel(PressContinue)},
+        {"Cancel", pressOnPanel(PressCancel)},
+        {"the backquote typed", typeText("`")},
+        {"PanelMsgContinue", postToPanel(kPanelMsgContinue)},
+    };
+    for (const Case& c : cases) {
+        // Both endings of the filter panel: Continue alone would not miss a lost backup, and
+        // Cancel alone would not miss lost edits.
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "about panel: " << c.name << ", filter panel: "
+                                              << (keep ? "Continue" : "Cancel"));
+            instance.value = 3;
+            HWND filterWindow = nullptr;
+            ASSERT_FALSE(runPanel({
+                callWith([&](void* window) {
+                    filterWindow = static_cast<HWND>(window);
+                    makeBackup();
+                    instance.value = 7;
+                }),
+                clickAt(2, 2),
+                callWith([&](void* window) { EXPECT_NE(window, filterWindow) << "no about panel"; }),
+                c.ending,
+                callWith([&](void* window) {
+                    EXPECT_EQ(window, filterWindow) << "back in the filter panel";
+                    EXPECT_EQ(instance.value, 7);
+                    EXPECT_NE(panel->backupInstance, nullptr);
+                    EXPECT_EQ(instanceCounts().alive, 1);
+                }),
+                pressOnPanel(keep ? PressContinue : PressCancel),
+            }));
+            EXPECT_EQ(instance.value, keep ? 7 : 3);
+            EXPECT_EQ(instanceCounts().alive, 0);
+            EXPECT_EQ(plughost::openPanelWindow(), nullptr);
+        }
+    }
+}
+
 using testing_support::threadWindows;
 using testing_support::WindowCount;
 
